When the bad-field flood in the hostile peer tests fails, its result does not say which command is to blame. Prompts opened during handling, dispatcher depth, the longest event-loop gap and memory growth are judged once, after all keywords have run, so a failed soak leaves the culprit to guesswork. Failures of prompts, depth or gap should name the keyword, and the printed summary should list the keywords that cost most. Setting TESS_FLOOD_ONLY to one keyword should flood that one alone, with the commands it meets in a full run. The question flood should also check that the window keeps answering and handlers never nest.

The bad-field flood sends malformed commands for each keyword in turn and gathers what happens in variables that span the whole loop. `longestGap` and `deepest` are maxima over all keywords, `promptsInDispatch` is one growing list, and memory is the difference between `before` and `after`. The only checks made inside the loop are that the host drained the commands and that the client is still connected, and those are also the only ones that print the keyword.

So the cause is where the figures are judged, not what is measured. Suppose the event loop stalls for 2500 ms while the commands of one keyword, say MoveCard, are handled. `longestGap` ends at 2500 and `EXPECT_LT(longestGap, 2000)` fails after the loop, with 2500 against 2000 and no hint of the keyword. A declared but never filled `QStringList slowest` suggests that somebody already meant to keep figures per keyword.

I want one record per keyword: how many commands went out, how long the host took to work them off, the longest gap, the deepest dispatcher entry, the memory growth and the prompts opened during handling. The checks on prompts, depth and gap move into the loop under a `SCOPED_TRACE` with the keyword. In the example above, the failure still shows 2500 against 2000, but the trace now says MoveCard. No limit is loosened: a maximum is below 2000 exactly when each of its parts is.

Memory is different. A limit of 64 MB per keyword would be weaker than the present limit of 64 MB over the whole run, and a tighter one per keyword would be a number I cannot justify, because allocators grow in jumps. I therefore keep the total check as it is and add the keywords with the largest growth to its message. That points at a suspect without making a new promise.

The timer that measures the gap becomes a small class, `TAnswerWatch`, because the question flood needs it too. The delicate point is the boundary between two keywords. If I restarted the elapsed timer there, a stall lying across the boundary would be split in two, and two halves of 1500 ms would pass where the present code sees 3000 ms and fails.

So `MoveInto` counts the gap still open towards the round that ends, but leaves `sinceTick_` running. The next tick then reports the whole gap in the following round. A gap across the boundary may show up under two neighbouring keywords, which is acceptable in a report, whereas an overlooked stall is not. The watch also counts from its construction instead of from its first tick, which is slightly stricter than today.

Prompts are attributed by taking the list's size before a keyword starts and reading whatever was added by the time the marker has come back. The marker is the last command sent for the keyword, so the host has handled the others by then. I keep the overall check on `promptsInDispatch` after the loop, because the warm-up round sends all keywords before a single drain, and a prompt opened there belongs to no measured keyword.

Once a failure names a keyword, the natural next step is to run that keyword alone for longer. Today `TESS_FLOOD_MS` can only lengthen the flood of all of them. With `TESS_FLOOD_ONLY` set to MoveCard and `TESS_FLOOD_MS` to 10000, the test floods one keyword for ten seconds instead of each keyword for ten seconds.

Running one keyword alone is only useful if it meets the same commands, and that needs care. One of the forms holds random numbers from a generator seeded with 38, and each keyword's numbers depend on how many keywords were drawn before it. Filtering the list first would give the chosen keyword other numbers. I therefore draw the forms of both rounds for the full sorted list, in the same order as today, and narrow the list afterwards. A full run thus also sends exactly the forms it sends now.

I considered seeding the generator separately for each keyword, which would make the order irrelevant. It would also change the random commands of the ordinary run, and I see no reason to alter the input of a test whose reporting is what needs work. Drawing everything up front costs a few hundred short strings at most.

A misspelt keyword must not lead to an empty list and a green test. The test therefore asserts that the chosen keyword is among those it floods and says so if it is not. TerminateConnection is rejected in the same way, since it has already been taken out of the list: ending the game is what that command does.

The two floods also share the same send loop in different shapes: a burst, `PumpEvents(5)`, then reading the socket. I move that into a `flood` helper in the fixture, which takes the commands, the duration, the burst size and an optional callback after each burst. The keyword flood keeps bursts of ten. The question flood sends five times four commands per turn today, so a burst of 20 over a list of four commands gives the same order. Its callback counts the open questions and answers one now and then under the same conditions as before.

The question flood checks the number of questions but says nothing about the window while they pour in. With the watch at hand I add two checks there, a dispatcher depth of at most 1 and a gap below the same 2000 ms. The keyword flood already holds the program to both limits, and its keywords probably include these question commands, so I expect both checks to hold with the program as it stands.

The test should pin down each keyword's prompts, depth and gap under its own name, and the total memory growth as before. The time to work off a flood is printed but not checked, since it depends on the machine and on how much was sent. The summary line stays, extended by the number of commands, and is followed by the five highest keywords for gap, work-off time and memory growth. That way a passing soak also shows where the table spends its time.

@@ -14,9 +14,12 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -39,6 +42,70 @@
         mixed += QString::number(qint32(random.generate())) + "|";
     out << mixed.toUtf8();
     return out;
+}
+
+// The longest a table's event loop may go without running a 10 ms timer, in
+// milliseconds. A hang, not a speed target: the window went on answering.
+constexpr qint64 LongestAnswerGap = 2000;
+// How many keywords the flood's report names for each figure.
+constexpr int ReportedKeywords = 5;
+
+// What the flood of one keyword did to the table.
+struct TFloodRound {
+    QString Keyword;
+    qint64 Sent = 0;        // commands, without the marker after them
+    qint64 WorkedOffMs = 0; // from the last of them until the marker was read
+    qint64 LongestGap = 0;  // of the event loop, in milliseconds
+    int Deepest = 0;        // the deepest the dispatcher was entered
+    qint64 Growth = 0;      // of the resident memory, in bytes
+    QStringList Prompts;    // opened while a command was handled
+};
+
+// Watches the window's answer while commands pour in: the longest the event
+// loop went without running a 10 ms timer, and the deepest the dispatcher was
+// entered.
+class TAnswerWatch {
+public:
+    explicit TAnswerWatch(TForm1 &form) : form_(form) {
+        tick_.setInterval(10);
+        QObject::connect(&tick_, &QTimer::timeout, [this] {
+            longestGap_ = gapSoFar();
+            sinceTick_.start();
+            deepest_ = qMax(deepest_, form_.DispatchDepth);
+        });
+        sinceTick_.start();
+        tick_.start();
+    }
+    // Puts what was seen since the last call into the round. A gap still open
+    // counts here as far as it got and, once it ends, whole in the next round:
+    // none is split between two rounds and overlooked.
+    void MoveInto(TFloodRound &round) {
+        round.LongestGap = gapSoFar();
+        round.Deepest = deepest_;
+        longestGap_ = 0;
+        deepest_ = 0;
+    }
+
+private:
+    qint64 gapSoFar() const { return qMax(longestGap_, sinceTick_.elapsed()); }
+
+    TForm1 &form_;
+    QTimer tick_;
+    QElapsedTimer sinceTick_;
+    qint64 longestGap_ = 0;
+    int deepest_ = 0;
+};
+
+// The keywords with the highest values of one figure, highest first:
+// "<keyword> <value> <unit>, ...".
+QString worstRounds(QList<TFloodRound> rounds, const std::function<qint64(const TFloodRound &)> &figure,
+                    const QString &unit) {
+    std::stable_sort(rounds.begin(), rounds.end(),
+                     [&](const TFloodRound &a, const TFloodRound &b) { return figure(a) > figure(b); });
+    QStringList out;
+    for (const TFloodRound &round : rounds.mid(0, ReportedKeywords))
+        out << round.Keyword + " " + QString::number(figure(round)) + " " + unit;
+    return out.join(", ");
 }
 
 // The host of a game whose other seat is a raw socket in the test.
@@ -75,6 +142,24 @@
     }
 
     void send(const QByteArray &command) { peer.write(CommandFrame(++packet, command, DefaultPeerKey())); }
+    // Sends the commands in turn for ms milliseconds, every 5 ms a burst of
+    // them, as a peer writing as fast as it can; afterBurst runs when the host
+    // has had its 5 ms. Returns how many commands went out.
+    qint64 flood(const QList<QByteArray> &commands, int ms, int burst,
+                 const std::function<void()> &afterBurst = nullptr) {
+        QElapsedTimer clock;
+        clock.start();
+        qint64 sent = 0;
+        while (clock.elapsed() < ms) {
+            for (int i = 0; i < burst; ++i)
+                send(commands[sent++ % commands.size()]);
+            PumpEvents(5);
+            peer.readAll();
+            if (afterBurst)
+                afterBurst();
+        }
+        return sent;
+    }
     // Sends a marker and waits until the host has worked off everything before it.
     bool drained(int timeoutMs = 20000) {
         const QString marker = "drained " + QString::number(packet + 1);
@@ -91,7 +176,8 @@
 } // namespace
 
 // Every keyword in turn, flooded with bad fields (each for TESS_FLOOD_MS, 120
-// by default; 10000 is the soak a release is checked with).
+// by default; 10000 is the soak a release is checked with). TESS_FLOOD_ONLY
+// names one keyword to flood alone, with the commands it meets in a full run.
 TEST_F(HostilePeer, AFloodOfEveryCommandWithBadFieldsOpensNoBoxAndKeepsTheTableAnswering) {
     const int perKeyword =
         qEnvironmentVariableIsSet("TESS_FLOOD_MS") ? qEnvironmentVariableIntValue("TESS_FLOOD_MS") : 120;
@@ -101,58 +187,72 @@
     // Ending the game is what this command does, whatever its fields.
     keywords.removeAll("TerminateConnection");
 
-    // The window's answer: the longest the event loop went without running a
-    // 10 ms timer, and the deepest the dispatcher was entered.
-    QElapsedTimer sinceTick;
-    qint64 longestGap = 0;
-    int deepest = 0;
-    QTimer tick;
-    tick.setInterval(10);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        if (sinceTick.isValid())
-            longestGap = qMax(longestGap, sinceTick.elapsed());
-        sinceTick.start();
-        deepest = qMax(deepest, f->DispatchDepth);
-    });
+    // The commands of both rounds are drawn for all keywords before one is
+    // chosen, so that its random numbers are those of a full run.
+    QMap<QString, QList<QByteArray>> warmUp, forms;
+    for (const QString &keyword : std::as_const(keywords))
+        warmUp[keyword] = badForms(keyword, random);
+    for (const QString &keyword : std::as_const(keywords))
+        forms[keyword] = badForms(keyword, random);
+    const QString only = qEnvironmentVariable("TESS_FLOOD_ONLY");
+    if (!only.isEmpty()) {
+        ASSERT_TRUE(keywords.contains(only)) << only.toStdString() << " is no keyword this test floods";
+        keywords = QStringList{only};
+    }
 
     // A first round lets the pane, the caches and the allocator fill.
     for (const QString &keyword : std::as_const(keywords))
-        for (const QByteArray &c : badForms(keyword, random))
+        for (const QByteArray &c : std::as_const(warmUp[keyword]))
             send(c);
     ASSERT_TRUE(drained());
     const qint64 before = ResidentBytes();
-    tick.start();
-
-    QStringList slowest;
+
+    TAnswerWatch watch(*f);
+    QList<TFloodRound> rounds;
     for (const QString &keyword : std::as_const(keywords)) {
-        const QList<QByteArray> forms = badForms(keyword, random);
-        QElapsedTimer clock;
-        clock.start();
-        int next = 0;
-        // Every 5 ms a burst of ten, as a peer writing as fast as it can.
-        while (clock.elapsed() < perKeyword) {
-            for (int i = 0; i < 10; ++i)
-                send(forms[next++ % forms.size()]);
-            PumpEvents(5);
-            peer.readAll();
-        }
-        ASSERT_TRUE(drained()) << keyword.toStdString();
-        ASSERT_TRUE(f->ClientConnected()) << keyword.toStdString();
-    }
-    tick.stop();
+        SCOPED_TRACE(keyword.toStdString());
+        TFloodRound round;
+        round.Keyword = keyword;
+        const qint64 residentBefore = ResidentBytes();
+        const qsizetype promptsBefore = promptsInDispatch.size();
+        round.Sent = flood(forms[keyword], perKeyword, 10);
+        QElapsedTimer workingOff;
+        workingOff.start();
+        ASSERT_TRUE(drained());
+        ASSERT_TRUE(f->ClientConnected());
+        round.WorkedOffMs = workingOff.elapsed();
+        round.Growth = ResidentBytes() - residentBefore;
+        round.Prompts = promptsInDispatch.mid(promptsBefore);
+        watch.MoveInto(round);
+        EXPECT_TRUE(round.Prompts.isEmpty()) << round.Prompts.join('\n').toStdString();
+        EXPECT_LE(round.Deepest, 1) << "handlers never nest";
+        EXPECT_LT(round.LongestGap, LongestAnswerGap);
+        rounds.append(round);
+    }
     const qint64 after = ResidentBytes();
-    std::printf("flooded %lld keywords for %d ms each: resident memory %lld -> %lld KB, longest event-loop gap %lld "
-                "ms, dispatcher depth %d\n",
-                qint64(keywords.size()), perKeyword, before / 1024, after / 1024, longestGap, deepest);
+
+    qint64 sent = 0, longestGap = 0;
+    int deepest = 0;
+    for (const TFloodRound &round : std::as_const(rounds)) {
+        sent += round.Sent;
+        longestGap = qMax(longestGap, round.LongestGap);
+        deepest = qMax(deepest, round.Deepest);
+    }
+    std::printf("flooded %lld keywords for %d ms each, %lld commands: resident memory %lld -> %lld KB, longest "
+                "event-loop gap %lld ms, dispatcher depth %d\n",
+                qint64(keywords.size()), perKeyword, sent, before / 1024, after / 1024, longestGap, deepest);
+    const QString gaps = worstRounds(rounds, [](const TFloodRound &r) { return r.LongestGap; }, "ms");
+    const QString slowest = worstRounds(rounds, [](const TFloodRound &r) { return r.WorkedOffMs; }, "ms");
+    const QString grew = worstRounds(rounds, [](const TFloodRound &r) { return r.Growth / 1024; }, "KB");
+    std::printf("longest gaps: %s\nslowest worked off: %s\nmost memory growth: %s\n", qPrintable(gaps),
+                qPrintable(slowest), qPrintable(grew));
 
     EXPECT_TRUE(promptsInDispatch.isEmpty()) << promptsInDispatch.join('\n').toStdString();
     EXPECT_TRUE(prompts.Errors.isEmpty());
     EXPECT_TRUE(prompts.Messages.isEmpty()) << prompts.Messages.join('\n').toStdString();
     EXPECT_LE(prompts.OpenQuestions.size(), 1);
-    EXPECT_LE(deepest, 1) << "handlers never nest";
-    EXPECT_LT(after - before, 64ll * 1024 * 1024) << "memory stays flat";
-    // A hang, not a speed target: the window went on answering.
-    EXPECT_LT(longestGap, 2000);
+    EXPECT_LT(after - before, 64ll * 1024 * 1024)
+        << "memory stays flat; it grew most with " << grew.toStdString();
     const QStringList lines = ChatLines(*f);
     EXPECT_LE(lines.filter(QRegularExpression("^Ignored [0-9]+ malformed commands from Blue\\.$")).size(), 2)
         << lines.filter("malformed").join('\n').toStdString();
@@ -170,24 +270,24 @@
 TEST_F(HostilePeer, AFloodOfQuestionsOpensOneQuestionAtATime) {
     TStateDigest differing = MakeStateDigest(*f);
     differing.Life[1] = 3;
+    const QList<QByteArray> questions = {"IWantToLoadAGame|", "ReconnectMePls|",
+                                         StateDigestCommand(differing).toUtf8(), "NewGameOffer|5eed|"};
+    TAnswerWatch watch(*f);
     QElapsedTimer clock;
     clock.start();
     qsizetype mostOpen = 0;
-    while (clock.elapsed() < 1500) {
-        for (int i = 0; i < 5; ++i) {
-            send("IWantToLoadAGame|");
-            send("ReconnectMePls|");
-            send(StateDigestCommand(differing).toUtf8());
-            send("NewGameOffer|5eed|");
-        }
-        PumpEvents(5);
-        peer.readAll();
+    // Each burst asks every question five times.
+    flood(questions, 1500, 20, [&] {
         mostOpen = qMax(mostOpen, prompts.OpenQuestions.size());
         // The player answers the one open now and then.
         if (clock.elapsed() > 500 && !prompts.OpenQuestions.isEmpty() && prompts.Questions.size() < 3)
             prompts.AnswerOpenQuestion(TPrompts::Answer::No);
-    }
+    });
     ASSERT_TRUE(drained());
+    TFloodRound round;
+    watch.MoveInto(round);
+    EXPECT_LE(round.Deepest, 1) << "handlers never nest";
+    EXPECT_LT(round.LongestGap, LongestAnswerGap);
     EXPECT_EQ(mostOpen, 1);
     EXPECT_TRUE(promptsInDispatch.isEmpty()) << promptsInDispatch.join('\n').toStdString();
     // Answered ones come again on the next request; never two at once.
